While BM_AddLog runs, everything written to the debug output is thrown away. If something else writes a line during the measured loop, such as an error from the console or its window, the report gives no hint and the timing looks normal. The report should say how many debug lines each timed call wrote and how many lines from any other origin arrived during the loop. It should also quote the first of those. Lines written during setup can stay dropped. The debug output should be back to normal whenever the function returns.

BM_AddLog installs a trace sink with an empty body, so every line that reaches rt::trace during the run disappears. That is right for the lines of the timed calls, because printing them would swamp the figures. The sink cannot tell those lines from anything else, though. The only counter in the report is "kept", the size of the message list at the end, and it says nothing about what was written along the way.

The loss matters because the debug output is where this program reports trouble. The event dispatcher writes exceptions that escape a listener there, and the console writes each logged message there as "origin;message;type". If showing or refreshing the window raises an Error in the middle of the loop, the timing includes that work and the reader is never told. The opposite case is hidden too: if addLog stopped writing its line, the benchmark would look faster without saying why.

I keep dropping the lines but sort them by origin first. The console puts the origin in front of the first semicolon, and this file chooses both origins it uses, "Bench::fill" and "Zyfo_Bench::addLog". Giving each a constant lets the log calls and the sink share one spelling. A line from the timed origin raises one count, a fill line is ignored, and any other line raises a second count. The text of the first such line is kept. The check includes the semicolon, so an origin that merely begins with the same characters is not mistaken for ours.

Sending unknown lines straight to stderr would be simpler, but the write would fall inside the timed region, and a line repeated on every call would flood the terminal. Failing the run on the first unknown line is too strict, since a harmless notice would then discard a usable figure. Counters and a label sit next to the timing they qualify. The sink does add two short prefix comparisons to each timed call. I accept that cost, and the comment at the top of the file has to mention it.

Counting starts just before the loop. The setup calls Zyfo_Stage::initStage, which is documented as called once, while the benchmark library may enter this function several times. Setup therefore probably writes notices of its own on later entries, and they would bury anything that happens in the loop. The counts are read before console->hide() and console->clearLog(), so closing the window cannot add to them either.

The sink now has to point at local state, which makes its lifetime important. Today rt::setTraceSink(nullptr) is the last statement, so any earlier return leaves the sink installed. The function probably has such a return for a console without a window, and there a sink holding a pointer to a dead local would be a real fault. An object that installs the sink in its constructor and restores stderr in its destructor covers every return. It is declared before root, so it also outlives root's local reference.

Take 1000 timed calls during which one line "Other::origin;something failed;Error" arrives. At present the report shows only "kept" beside the time. With the new code, lines_per_call is 1, other_lines is 1, and the label reads "first other line: Other::origin;something failed;Error". In a clean run of 1000 calls, lines_per_call is 1, other_lines is 0 and no label is set. A fill line such as "Bench::fill;message 3;Log" changes neither count, even when the log is refilled between batches.

To check this, I would run both the closed and the open variant and expect lines_per_call to be 1. If other_lines is not 0 there, the label names the line to look into. A temporary rt::trace call inside the loop, with a different origin, should raise other_lines by one per iteration while the label keeps the first text. The "kept" counter is still computed by the same expression at the same point.

@@ -1,11 +1,14 @@
 // One log call of the console as the log grows, with its window closed (as in the game,
 // which never opens it) and open on the stage. The console keeps the last 1000 messages,
 // so at 10,000 logged every call also drops the oldest one. The debug lines go to a sink
-// that drops them, so the figures are the console's own work.
+// that looks at their origin and drops them, so the figures are the console's own work but
+// for that look. lines_per_call and other_lines tell what the sink saw during the loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/stage/Zyfo_Stage.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -16,15 +19,42 @@
 // Calls timed between two refills of a log shorter than the console keeps.
 constexpr int kBatch = 10;
 
+// Origins of the messages logged here; a debug line starts with its origin and a ';'.
+constexpr const char* kFillOrigin = "Bench::fill";
+constexpr const char* kTimedOrigin = "Zyfo_Bench::addLog";
+
+// Takes the debug output's place while it lives and drops every line. Once counting is on
+// it counts the lines of the timed calls and those of any origin not used here.
+struct LineSink {
+    LineSink() { rt::setTraceSink([this](const std::string& line) { take(line); }); }
+    ~LineSink() { rt::setTraceSink(nullptr); }
+    LineSink(const LineSink&) = delete;
+    LineSink& operator=(const LineSink&) = delete;
+
+    static bool isFrom(const std::string& line, std::string_view origin) {
+        return line.starts_with(origin) && line.size() > origin.size() && line[origin.size()] == ';';
+    }
+    void take(const std::string& line) {
+        if (!counting || isFrom(line, kFillOrigin)) return;
+        if (isFrom(line, kTimedOrigin)) ++timed;
+        else if (other++ == 0) firstOther = line;
+    }
+
+    bool counting = false;
+    int64_t timed = 0;
+    int64_t other = 0;
+    std::string firstOther;
+};
+
 void logMessages(Zyfo_Console* console, int n) {
-    for (int i = 0; i < n; ++i) console->addLog("Bench::fill", "message " + std::to_string(i), "Log");
+    for (int i = 0; i < n; ++i) console->addLog(kFillOrigin, "message " + std::to_string(i), "Log");
 }
 
 void BM_AddLog(benchmark::State& state, bool windowOpen) {
     const int logged = static_cast<int>(state.range(0));
     auto& runtime = rt::Runtime::instance();
     runtime.resetForTests(960, 640);
-    rt::setTraceSink([](const std::string&) {});
+    LineSink sink;
     auto root = std::make_shared<rt::Sprite>();
     runtime.stage()->addChild(root);
     Zyfo_Stage::initStage(root, 960, 640);
@@ -41,8 +71,9 @@
 
     const size_t kept = Zyfo_Console::messages()->size();
     int sinceRefill = 0;
+    sink.counting = true;  // what the setup wrote is left out
     for (auto _ : state) {
-        console->addLog("Zyfo_Bench::addLog", "a message of an ordinary length", "Log");
+        console->addLog(kTimedOrigin, "a message of an ordinary length", "Log");
         // Below the console's limit the log is brought back to its length now and then.
         if (kept < static_cast<size_t>(Zyfo_Console::TOTAL_MSG) && ++sinceRefill == kBatch) {
             state.PauseTiming();
@@ -53,9 +84,12 @@
         }
     }
     state.counters["kept"] = static_cast<double>(Zyfo_Console::messages()->size());
+    state.counters["lines_per_call"] =
+        benchmark::Counter(static_cast<double>(sink.timed), benchmark::Counter::kAvgIterations);
+    state.counters["other_lines"] = static_cast<double>(sink.other);
+    if (sink.other > 0) state.SetLabel("first other line: " + sink.firstOther);
     console->hide();
     console->clearLog();
-    rt::setTraceSink(nullptr);
 }
 
 void BM_AddLogWindowClosed(benchmark::State& state) { BM_AddLog(state, false); }
